Context creation already stops with a message when the development address or the product version is malformed, but the other fixed settings go through unexamined. A window whose opening size is below its own minimum, two windows with one label, a malformed application identifier, a misspelled placeholder in the updater endpoint, or a permission for a window that is not configured all yield a context that looks fine and misbehaves later. Context creation should refuse these mistakes with a message naming the offending setting. The settings we have today must still produce the same context.

build_context assembles the window, identity, updater and permission settings mostly from constants, and its contract is that a failed check aborts creation with a message. According to the comment at the top, only the development address and the product version are checked. The identity, the window block, the endpoint and the permission table are filled in and trusted as written. A slip in any of them therefore compiles, yields a valid-looking AppContext, and only shows up in whatever part of the shell reads the value.

The updater endpoint shows this best. update_query holds the placeholder names as literal text, and expand_update_endpoint repeats the same three names as separate string literals. Nothing ties the two together. If someone writes {{current-version}} in update_query, creation still succeeds, replace_all finds no match for {{current_version}}, and the expanded URL keeps the braces. The update service then receives a query parameter whose value is the raw placeholder, and nothing in the program objects.

With the check in place, the same mistake ends creation. check_placeholders finds the opening braces, takes the text up to the closing braces, and looks it up in update_placeholders. {{current-version}} is not among those three entries, so the error quotes the endpoint and the unknown placeholder. The present query, with {{current_version}}, {{target}} and {{arch}}, passes all three lookups and reaches config.updater.endpoints exactly as before.

I want the accepted names and the replaced names to be the same constants, otherwise the check could drift away from the code it protects. So the three names become constants next to update_query, and expand_update_endpoint uses them in place of its own literals. Its order of replacement and the percent-encoding of each value stay the same, so its result does not change. update_query itself keeps its text spelled out, because a readable query is worth more there and the check now catches a mismatch.

The windows have a similar gap. The main window opens at 1200 by 820 with a minimum of 900 by 600, which is consistent. If a later change raised min_width to 1300 and left width alone, the settings would contradict each other, and the outcome would depend on how the window system resolves that. Under the new lines check_window_axis compares 1300 with 1200 and returns an error that names the window, the axis and both sizes.

The same helper handles both axes, and the maximum as well as the minimum. It needs no separate comparison of minimum against maximum: if the opening size is neither below the one nor above the other, the two cannot be in the wrong order. An unset optional limit is skipped, which matters because the main window sets no maximum. The comparisons are strict, so an opening size equal to a limit is accepted. The positive-size test is written as a negated comparison so that a NaN is refused too.

Labels matter because AppConfig::window returns the first window that carries the requested label. A second window with the same label would sit in the vector and could never be found through that function. check_windows therefore searches the part of the vector before the current window and reports a label it has already seen, and it refuses an empty label as well. It also rejects a window that is both always_on_top and always_on_bottom, since no placement satisfies both. I extend the comment in AppConfig::window to say that build_context admits no duplicates, but the function itself keeps its first-match behaviour, as an AppConfig can be filled in by other code.

The permission table links to the windows by name as well. Its entries each carry a window label, and resolve_main_window_permissions grants to the window called main. If the configured label were changed to something else, creation would still succeed, but the grants would refer to a window that does not exist. The GTK shell also looks up the window by the name main. check_granted_windows goes through the allowed entries after the table is resolved and asks the configuration for each named window, so a rename on one side only is caught here.

For the identifier I keep the rule modest: letters, digits and hyphens in at least two parts separated by dots, with no empty part. The present identifier has three plain parts and passes. A value such as "desktop" fails for want of a dot, and "com..desktop" fails on the empty part. Platforms differ on the finer points, such as underscores or a leading digit, and I do not want to encode one platform's full rules in a shared function.

I considered compile-time assertions, since most of these values are constants. That does not fit well: WindowConfig holds std::string members, the endpoint includes the host from the build settings, and the permission table is resolved at run time. The function already reports mistakes through std::expected, and its callers already handle that error, so new failures of the same form need nothing from them. Each check also stands directly after the section it examines, which keeps the cause near the message.

Adding this to build_context would make an already long function longer, so the main window's values move into main_window(), which returns the filled WindowConfig. The values are carried over one for one: label, create, url, title, both sizes and both minimums. build_context then pushes the result and calls check_windows on the vector. That way a second window, should one be added, is covered without further work.

Two tempting checks stay out. One is that the window's url exists among the assets: some tests build a context with an empty AssetStore, and that has to keep working. The other is calling check_update_endpoint here. The comment at the top describes it as a separate gate, and the update code already calls it on its endpoints. Moving that decision into creation would turn an unusable update host into a shell that does not start, which is a different trade-off from catching a misspelled constant.

An endpoint without some placeholder is also accepted. The check asks whether each placeholder present is known and closed, not whether all three occur, because a service might reasonably need fewer values. An opening pair of braces with no closing pair gets its own message, since there is no complete name to quote. The scan covers the whole endpoint, so a stray placeholder in the host setting is reported in the same way.

A test can pin down the visible side through the public functions: build_context succeeds with both the built-in and an empty store, the main window still has its 1200 by 820 size and 900 by 600 minimum, every allowed permission entry names a window that config.window finds, and expanding the configured endpoint leaves no double braces. The failing branches depend on constants inside this source, on the update host from the build settings and on the resolved permission table, so a test cannot reach them without changing one of those. I keep the helpers small and free of state so that they can be verified by reading.

@@ -1,15 +1,19 @@
 /*
  * Assembles the shell's fixed application context from compile-time constants and build settings,
  * and provides the URL and version checks around it. build_context fills in the window, build,
- * icon and updater settings, checks an optional development address and the product version, then
- * attaches the assets, the permission table and the embedded icon. Any failed check aborts
- * creation with its message. The updater endpoint keeps its placeholders until
+ * icon and updater settings and attaches the assets, the permission table and the embedded icon.
+ * On the way it checks the identifier, the windows, an optional development address, the
+ * placeholders of the updater endpoint, the product version and the windows named by the
+ * permission table. Any failed check aborts creation with its message, so a slip in a constant
+ * shows at start-up and not in the part of the shell that reads it. The updater endpoint keeps
+ * its placeholders until
  * expand_update_endpoint fills them with percent-encoded values, and check_update_endpoint is a
  * separate https gate.
  */
 #include "config/context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -26,6 +30,14 @@
 constexpr std::string_view identifier = "com.quorvanel.desktop";
 constexpr std::string_view update_query =
     "/api/updates/check?current_version={{current_version}}&target={{target}}&arch={{arch}}";
+
+// The placeholders an update endpoint may hold: expand_update_endpoint fills exactly these, and
+// check_placeholders refuses any other.
+constexpr std::string_view version_placeholder = "{{current_version}}";
+constexpr std::string_view target_placeholder = "{{target}}";
+constexpr std::string_view arch_placeholder = "{{arch}}";
+constexpr std::array update_placeholders = {version_placeholder, target_placeholder,
+                                            arch_placeholder};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -65,6 +77,98 @@
     // placeholder is not expanded again.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+WindowConfig main_window() {
+    WindowConfig main;
+    main.label = "main";
+    main.create = true;
+    main.url = "index.html";
+    main.title = std::string(product_name);
+    main.width = 1200;
+    main.height = 820;
+    main.min_width = 900;
+    main.min_height = 600;
+    return main;
+}
+
+// At least two parts of letters, digits and hyphens, separated by single dots.
+std::expected<void, std::string> check_identifier(std::string_view text) {
+    const bool plain = std::ranges::all_of(
+        text, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+    const bool dotted = text.find('.') != std::string_view::npos && !text.starts_with('.') &&
+                        !text.ends_with('.') && text.find("..") == std::string_view::npos;
+    if (!plain || !dotted)
+        return std::unexpected(fmt::format(
+            "Invalid identifier \"{}\": expected dot-separated letters, digits and hyphens", text));
+    return {};
+}
+
+// One axis of a window; axis is "width" or "height" and only serves the message.
+std::expected<void, std::string> check_window_axis(std::string_view label, std::string_view axis,
+                                                   double size, std::optional<double> min,
+                                                   std::optional<double> max) {
+    // The negated comparison refuses a NaN as well.
+    if (!(size > 0))
+        return std::unexpected(
+            fmt::format("The window \"{}\" has the {} {}, which is not positive", label, axis, size));
+    if (min && size < *min)
+        return std::unexpected(fmt::format(
+            "The window \"{}\" has the {} {}, below its minimum {}", label, axis, size, *min));
+    if (max && size > *max)
+        return std::unexpected(fmt::format(
+            "The window \"{}\" has the {} {}, above its maximum {}", label, axis, size, *max));
+    return {};
+}
+
+std::expected<void, std::string> check_windows(const std::vector<WindowConfig>& windows) {
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (it->label.empty()) return std::unexpected(std::string("A window has no label"));
+        // AppConfig::window finds only the first of two windows with one label.
+        if (std::ranges::find(windows.begin(), it, it->label, &WindowConfig::label) != it)
+            return std::unexpected(
+                fmt::format("The window label \"{}\" is used more than once", it->label));
+        if (it->always_on_top && it->always_on_bottom)
+            return std::unexpected(fmt::format(
+                "The window \"{}\" cannot be both always on top and always on bottom", it->label));
+        if (auto fits = check_window_axis(it->label, "width", it->width, it->min_width,
+                                          it->max_width);
+            !fits)
+            return fits;
+        if (auto fits = check_window_axis(it->label, "height", it->height, it->min_height,
+                                          it->max_height);
+            !fits)
+            return fits;
+    }
+    return {};
+}
+
+// Every "{{" must open one of update_placeholders; expansion would leave anything else in the URL.
+std::expected<void, std::string> check_placeholders(std::string_view endpoint) {
+    std::size_t at = 0;
+    while ((at = endpoint.find("{{", at)) != std::string_view::npos) {
+        const auto close = endpoint.find("}}", at);
+        if (close == std::string_view::npos)
+            return std::unexpected(
+                fmt::format("The update endpoint \"{}\" has an unclosed placeholder", endpoint));
+        const std::string_view name = endpoint.substr(at, close + 2 - at);
+        if (std::ranges::find(update_placeholders, name) == update_placeholders.end())
+            return std::unexpected(fmt::format(
+                "The update endpoint \"{}\" has the unknown placeholder \"{}\"", endpoint, name));
+        at = close + 2;
+    }
+    return {};
+}
+
+// A grant for a window that is not configured could never apply.
+std::expected<void, std::string> check_granted_windows(const AppContext& context) {
+    for (const PermissionEntry& entry : context.permissions.allowed()) {
+        if (!context.config.window(entry.window))
+            return std::unexpected(
+                fmt::format("The permission \"{}\" names the window \"{}\", which is not configured",
+                            entry.operation, entry.window));
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +225,7 @@
 }
 
 const WindowConfig* AppConfig::window(std::string_view label) const {
-    // The first window with that label, or nullptr.
+    // The first window with that label, or nullptr. build_context admits no second one.
     auto it = std::ranges::find(windows, label, &WindowConfig::label);
     return it == windows.end() ? nullptr : &*it;
 }
@@ -141,9 +245,9 @@
     // Each value is encoded before it is inserted, so a value holding '&' or '=' cannot add query
     // parameters. With {"1.0.4","windows","x86_64"}, the query becomes
     // "?current_version=1.0.4&target=windows&arch=x86_64".
-    replace_all(url, "{{current_version}}", percent_encoded(target.current_version));
-    replace_all(url, "{{target}}", percent_encoded(target.target));
-    replace_all(url, "{{arch}}", percent_encoded(target.arch));
+    replace_all(url, version_placeholder, percent_encoded(target.current_version));
+    replace_all(url, target_placeholder, percent_encoded(target.target));
+    replace_all(url, arch_placeholder, percent_encoded(target.arch));
     return url;
 }
 
@@ -153,17 +257,11 @@
 
     config.identity = {std::string(product_name), std::string(version_text),
                        std::string(identifier)};
-
-    WindowConfig main;
-    main.label = "main";
-    main.create = true;
-    main.url = "index.html";
-    main.title = std::string(product_name);
-    main.width = 1200;
-    main.height = 820;
-    main.min_width = 900;
-    main.min_height = 600;
-    config.windows.push_back(std::move(main));
+    if (auto valid = check_identifier(config.identity.identifier); !valid)
+        return std::unexpected(valid.error());
+
+    config.windows.push_back(main_window());
+    if (auto valid = check_windows(config.windows); !valid) return std::unexpected(valid.error());
 
     config.build.frontend_dist = "../dist";
     // An empty setting means no development server. A non-empty one must pass parse_dev_url, or
@@ -178,9 +276,13 @@
     config.security = {};
 
     // The {{...}} placeholders of update_query stay literal here; expand_update_endpoint fills
-    // them later.
+    // them later, so a name it does not know is refused now.
     config.updater.endpoints = {
         fmt::format("https://{}{}", build_settings::update_host(), update_query)};
+    for (const std::string& endpoint : config.updater.endpoints) {
+        if (auto known = check_placeholders(endpoint); !known)
+            return std::unexpected(known.error());
+    }
     config.updater.pubkey = std::string(build_settings::update_pubkey());
     config.updater.windows_install_mode = "passive";
 
@@ -196,6 +298,7 @@
     // The main window's grants come from the static catalog: each default set reached from core,
     // process and updater, for local origin only.
     context.permissions = resolve_main_window_permissions(permission_catalog());
+    if (auto valid = check_granted_windows(context); !valid) return std::unexpected(valid.error());
     context.default_window_icon = embedded_window_icon();
     return context;
 }
